Projective region transforms can silently lose pixels when the perspective is strong. The image of the source bounding box has an enclosing rectangle, and a corner of that rectangle can lie on or beyond the map's vanishing line. ChordProjective then searches the wrong source rows for the affected output rows, which come out too short or empty, although the call still reports success. For such maps, the result should contain each pixel whose inverse image has its nearest pixel in the source region. Affine results and the existing error codes should stay as they are.

For an output row y, ChordProjective writes the source point of column t as (X/W, Y/W), with X, Y and W linear in t. It avoids testing every run by first estimating which source rows the output row can reach. The present estimate evaluates (pa t + qa) / (pw t + qw) at t1 and t2, the bounds of the output columns, and visits only the runs between the two rounded values. The Narrow calls inside the loop are exact, but they only see the runs that this estimate lets through.

The estimate relies on the source row being monotonic between t1 and t2. That holds while W keeps its sign, but not when W crosses zero in between. The check on w > 0 covers the four corners of the source box, not the corners of the rectangle around their image, and those can lie past the line where W is zero. In that case the value at t2 comes from behind the pole, and the interval between sa and sb can leave out exactly the rows that are needed. Narrow(pw, qw, true, ...) does enforce W > 0, but only after the runs have been selected.

A concrete map is h = (1, 0, 0, 0, 1, 0, 0.01, 0.01, 1) on a filled square with rows and columns 0 to 299. Here t1 is -1 and t2 is 76, and the inverse gives W = 1 - 0.01 y - 0.01 t. For y = 50, W is 0.51 at t1 and -0.26 at t2, so sa is about 98 and sb is about -192. The loop therefore stops after source row 98. Output column 0, however, comes from source row 100 and column 33 from about row 294, so the whole output row is missing. For y = 25 the last visited row is 33, and only column 0 survives out of columns 0 to 56.

I want to restrict the columns before estimating the rows. Starting from t1 and t2, I narrow to the columns with W > 0 whose source point lies inside the source bounding box, using the same half-pixel edges that the corner loop uses. For y = 50 that leaves columns 0 to 33, whose ends map to source rows 100 and about 294, so the loop visits the right runs and the row comes out as columns 0 to 33. If no column is left, the output row has no source pixel and can be skipped.

Clipping to W > 0 alone would remove the sign change, but a column just short of the pole could still give an enormous quotient, which then has to be converted to int32_t. Inside the source box, W is the reciprocal of the forward denominator, which is positive and bounded there, so the division is safe. Visiting every run for each output row would also be correct, but it would give up the row lookup that lower_bound provides.

Each bound on X/W or Y/W is a pair of Narrow calls, and I now need those pairs for the box as well as for each run. A small helper, NarrowRatio, holds the pair with its lower end inclusive and its upper end exclusive, so halves still round up. The runs can start from the already narrowed columns, which makes a second W > 0 test unnecessary.

Tighter column bounds bring one new risk. An end column can map almost exactly onto a half, and the quotient may then round to one row while the Narrow test assigns the column to its neighbour. I allow one extra source row on either side and keep the first row from falling below br1. This cannot admit wrong pixels, because each run is still tested individually, and overlapping or touching runs are merged by Region::FromChords. For an affine map W is constant and positive, so there is no pole and the row estimate was already sound.

A test should use the 300 by 300 square above and pin output row 50 to columns 0 to 33 and output row 25 to columns 0 to 56. Comparing the whole result with a direct pixel-by-pixel inverse mapping would cover the remaining rows, and mirrored coefficients would put the pole on the t1 side. A translation and a rotation should confirm that affine results hold, and a map whose w is not positive at a box corner should still return VERR_TOO_LARGE.

@@ -26,6 +26,14 @@
   } else {
     *hi = std::min(*hi, strict ? std::ceil(x) - 1.0 : std::floor(x));
   }
+}
+
+// Integer t with vlo <= (p t + q) / (pw t + qw) < vhi, narrowed into
+// [*lo, *hi]; the denominator must be positive on that range.
+void NarrowRatio(double p, double q, double pw, double qw, double vlo,
+                 double vhi, double* lo, double* hi) {
+  Narrow(p - vlo * pw, q - vlo * qw, false, lo, hi);
+  Narrow(vhi * pw - p, vhi * qw - q, true, lo, hi);
 }
 
 bool Invert3(const double m[9], double inv[9]) {
@@ -116,8 +124,10 @@
   Region::FromCanonicalChords(a)->BoundingBox(&br1, &bc1, &br2, &bc2);
   // The image of the bounding box's pixel squares bounds the result.
   double ymin = 1e300, ymax = -1e300, xmin = 1e300, xmax = -1e300;
-  for (double r : {br1 - 0.5, br2 + 0.5})
-    for (double c : {bc1 - 0.5, bc2 + 0.5}) {
+  const double rmin = br1 - 0.5, rmax = br2 + 0.5;
+  const double cmin = bc1 - 0.5, cmax = bc2 + 0.5;
+  for (double r : {rmin, rmax})
+    for (double c : {cmin, cmax}) {
       const double w = h[6] * r + h[7] * c + h[8];
       if (!(w > 0.0)) return VERR_TOO_LARGE;  // reaches to infinity
       const double y = (h[0] * r + h[1] * c + h[2]) / w;
@@ -136,22 +146,28 @@
     const double pa = inv[1], qa = inv[0] * y + inv[2];
     const double pb = inv[4], qb = inv[3] * y + inv[5];
     const double pw = inv[7], qw = inv[6] * y + inv[8];
-    // The source rows this output row can reach.
-    const double sa = (pa * t1 + qa) / (pw * t1 + qw);
-    const double sb = (pa * t2 + qa) / (pw * t2 + qw);
-    const Chord first{static_cast<int32_t>(std::floor(std::min(sa, sb) + 0.5)),
+    // The columns that come from inside the source box. W is positive on
+    // all of them, whereas at t1 or t2 it may be zero or negative.
+    double u1 = t1, u2 = t2;
+    Narrow(pw, qw, true, &u1, &u2);
+    NarrowRatio(pa, qa, pw, qw, rmin, rmax, &u1, &u2);
+    NarrowRatio(pb, qb, pw, qw, cmin, cmax, &u1, &u2);
+    if (u1 > u2) continue;
+    // The source rows this output row can reach: X/W is monotonic where
+    // W > 0, so its extremes lie at the ends. One row more on either side
+    // absorbs rounding; the test of each run decides.
+    const double sa = (pa * u1 + qa) / (pw * u1 + qw);
+    const double sb = (pa * u2 + qa) / (pw * u2 + qw);
+    const double first_row =
+        std::max<double>(br1, std::floor(std::min(sa, sb) + 0.5) - 1.0);
+    const double last_row = std::floor(std::max(sa, sb) + 0.5) + 1.0;
+    const Chord first{static_cast<int32_t>(first_row),
                       std::numeric_limits<int32_t>::min(), 0};
-    const double last_row = std::floor(std::max(sa, sb) + 0.5);
     for (auto it = std::lower_bound(a.begin(), a.end(), first, ChordLess);
          it != a.end() && it->r <= last_row; ++it) {
-      double lo = t1, hi = t2;
-      const double rlo = it->r - 0.5, rhi = it->r + 0.5;
-      const double clo = it->cb - 0.5, chi = it->ce + 0.5;
-      Narrow(pw, qw, true, &lo, &hi);                          // W > 0
-      Narrow(pa - rlo * pw, qa - rlo * qw, false, &lo, &hi);   // X >= rlo W
-      Narrow(rhi * pw - pa, rhi * qw - qa, true, &lo, &hi);    // X < rhi W
-      Narrow(pb - clo * pw, qb - clo * qw, false, &lo, &hi);   // Y >= clo W
-      Narrow(chi * pw - pb, chi * qw - qb, true, &lo, &hi);    // Y < chi W
+      double lo = u1, hi = u2;
+      NarrowRatio(pa, qa, pw, qw, it->r - 0.5, it->r + 0.5, &lo, &hi);
+      NarrowRatio(pb, qb, pw, qw, it->cb - 0.5, it->ce + 0.5, &lo, &hi);
       if (lo <= hi)
         runs.push_back({static_cast<int32_t>(y), static_cast<int32_t>(lo),
                         static_cast<int32_t>(hi)});
